Opening a garage chest is meant to cost no file write of its own, since spending the key stores the count. The tests would still pass if that extra write crept in. Make them catch it, and show which write stores the count.

Each setter of the progress store writes the whole store at once and first copies the previous file to the backup. OnChestOpened is the deliberate exception: it counts in memory and leaves the write to the garage flow, which writes for the key it spends. That saves one full write and one backup copy per chest, so it is worth protecting.

The present test calls OnChestOpened, expects 1, and goes on to SetIsGDPRShown, SetIsGDPRAccepted and SetStar. If OnChestOpened wrote the file itself, it would still return 1 and the calls after it would behave the same, so nothing there notices a second write. The order also hides who stores the count. SetIsGDPRShown writes first, so the count of 1 is already on disk before SetStar runs. Moving the chest directly before SetStar makes the star's write the one that carries it.

For the cost itself I want a separate test that follows the garage flow. It sets 2 keys, takes the bytes of the main file, opens a chest and expects those bytes unchanged. Then it spends one key and expects the backup to equal the same bytes. With a single write, the backup holds the state with 2 keys and 0 chests. If OnChestOpened also wrote, the main file would change at once, and the backup would end up with 2 keys and 1 chest. Comparing bytes is better than timing the calls, because the result does not depend on the machine's disk.

After a restart the test expects 1 chest and 1 key, so the single write has to store both. The edge case is a chest that no write follows: the next OnChestOpened returns 2, but another restart gives 1 again. That loss is the price of skipping the write, and the test should state it openly. The store itself needs no change.

@@ -96,9 +96,10 @@
     GameProgress::SetCurrentCarID(7);
     GameProgress::IncrementKeysEarned(1, 2);
     GameProgress::SetKeysEarned(-4);
-    EXPECT_EQ(GameProgress::OnChestOpened(), 1);
     GameProgress::SetIsGDPRShown();
     GameProgress::SetIsGDPRAccepted();
+    // Opening a chest writes nothing itself, so only the star's write below can store the count.
+    EXPECT_EQ(GameProgress::OnChestOpened(), 1);
     GameProgress::SetStar(0, 3, false);
 
     restart();
@@ -114,6 +115,24 @@
     EXPECT_TRUE(GameProgress::s_isGDPRShown);
     EXPECT_TRUE(GameProgress::s_isGDPRAccepted);
     EXPECT_EQ(GameProgress::GetLastLevelUnlocked(), 2);
+}
+
+TEST_F(GameProgressTest, AChestAndTheKeyItCostsTakeOneWrite) {
+    GameProgress::Load(levels, false);
+    GameProgress::SetKeysEarned(2);
+    const std::string beforeChest = bytesOf("3dVerkado.ank");
+    EXPECT_EQ(GameProgress::OnChestOpened(), 1);
+    EXPECT_EQ(bytesOf("3dVerkado.ank"), beforeChest) << "opening alone writes nothing";
+    GameProgress::IncrementKeysEarned(-1, -1);
+    // A second write would have left a backup that already counts the chest.
+    EXPECT_EQ(bytesOf("Backup_3dVerkado.ank"), beforeChest) << "one write for both";
+    restart();
+    EXPECT_EQ(GameProgress::s_noOfGaragesOpened, 1);
+    EXPECT_EQ(GameProgress::GetKeysEarned(), 1);
+
+    EXPECT_EQ(GameProgress::OnChestOpened(), 2);
+    restart();
+    EXPECT_EQ(GameProgress::s_noOfGaragesOpened, 1) << "no write followed the second chest";
 }
 
 TEST_F(GameProgressTest, AFinishedPlayThroughStartsTheLevelsAgainAndKeepsTheRest) {
